The preset file name fuzz target states that nothing else in the preset folder is touched, but it never checks this, and its own file is the only one it puts there. A listing or load that created, removed, renamed or rewrote a file would not be noticed for that reason. Please make the target hold the program to its promise: with an unrelated file beside the preset, the folder's file names and contents must be the same after listing and loading as before, whether or not the preset's name is UTF-8. The run should stop with a message otherwise.

The comment at the top of the target makes several promises, and the last one is that nothing else in the folder is touched. The code does not back that one up. `writeRaw` puts one file in the folder, and at the end that file is unlinked by its bytes. At no point is the state of the folder recorded or compared, so the sentence is a claim about the program and not a property the fuzzer tests.

There are two gaps behind this. The first is that there is no "else": the target writes only `path`, so a manager that damaged a neighbouring file would normally find none to damage. The second is that the result of `unlink` is ignored. If the preset had already been removed or renamed by the time the target cleans up, that line would not report it. File names are a plausible way to reach the wrong file, because text built from odd bytes can end up naming something other than the file it came from.

I therefore want a neighbour in the folder and a comparison of the whole folder. The neighbour is called `neighbour.txt`. Every input's path ends in ".xml", so no input can overwrite it, and the manager lists only *.xml files, so it does not change how many entries the target may expect. Its content is a preset with a gain of -3, where the fuzzed file has -7. If the loader ever opened the neighbour by mistake, it would therefore read a different value and not a copy of the right one.

For the comparison, I considered checking only that the neighbour still has its text. That would miss a stray file created beside it and any change to the preset itself. A map from file name to content covers creation, removal, renaming and rewriting with one equality. I build it with `std::filesystem` and `std::ifstream`, and not with the framework's own file classes, because names that are not UTF-8 must stay plain bytes here. On the POSIX systems this target is written for, the file name comes back as the same bytes the directory holds.

Timing matters for the first snapshot. It has to come after `writeRaw` succeeds, since the preset is then part of the expected state, and before the manager lists anything. The second one belongs after the block that loads the preset and before the cleanup. Placed there, it also runs for a name that is not listed, which is where a careless conversion of the name is most likely to do harm. An input whose name the file system refuses still returns early, before either snapshot.

Take the one-byte input "a". Today the target writes "a.xml", lists and loads it, and the folder's state is never looked at again before the unlink. With the new check, `before` holds "a.xml" with `presetText` and "neighbour.txt" with `neighbourText`, and the second reading must equal it. Now take the single byte 0xE9, which is not valid UTF-8 on its own. The file name is that byte followed by ".xml", and the map holds it under exactly those five bytes. The same comparison applies, although the preset should not appear in the list.

The neighbour is written once per process, at the first input. Any later damage to it stops the run at the input that caused it, so there is no state to repair between inputs. If that first write fails, the run stops with its own message, because continuing without the neighbour would quietly weaken the check. `writeRaw` takes the text as a parameter so that both files go through the same code.

The cost is two short directory readings per input, with two small files in the folder, which should be negligible against the CPU budget. The comment at the top needs new wording so that it says what is now compared. A useful trial of the check is a temporary change that makes loading write an extra file into the folder: the target should then abort with the new message.

@@ -1,7 +1,8 @@
 // A preset file whose name is whatever the input holds, as another program or an older system
 // (a Latin-1 locale, say) may leave it in the preset folder. The list holds it exactly when the
-// name is UTF-8, under that very name; loading the listed entry opens that file; nothing else
-// in the folder is touched.
+// name is UTF-8, under that very name; loading the listed entry opens that file; listing and
+// loading leave the folder as it was: the same file names with the same contents, the preset's
+// and those of a neighbour that is no preset file.
 #include "FuzzSupport.h"
 
 #include "engine/OvelinAudioProcessor.h"
@@ -10,6 +11,10 @@
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,13 +25,31 @@
 
 const std::string presetText = "<Preset><Parameters><PARAM id=\"gain\" value=\"-7\"/></Parameters></Preset>";
 
-bool writeRaw (const std::string& path)
+// Without the suffix ".xml" it is never listed, and no input can take its name. Its gain differs
+// from the preset's, so that loading it by mistake would show.
+const std::string neighbourName = "neighbour.txt";
+const std::string neighbourText = "<Preset><Parameters><PARAM id=\"gain\" value=\"-3\"/></Parameters></Preset>";
+
+bool writeRaw (const std::string& path, const std::string& text)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write (fd, presetText.data(), presetText.size()) == (ssize_t) presetText.size();
+    const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
     return (::close (fd) == 0) && written;
+}
+
+// The content of each file in the folder, under the bytes of its name.
+std::map<std::string, std::string> contentsOf (const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+    {
+        std::ifstream in (entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()]
+            = std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 } // namespace
 
@@ -43,9 +66,14 @@
             c = '_';
 
     const auto folder = manager->getPresetFolder().getFullPathName().toStdString();
+    // Written once: an input that harms it stops the run.
+    static const bool neighbourWritten = writeRaw (folder + "/" + neighbourName, neighbourText);
+    ovelin::fuzz::require (neighbourWritten, "the neighbour file can be written");
+
     const auto path = folder + "/" + stem + ".xml";
-    if (! writeRaw (path))
+    if (! writeRaw (path, presetText))
         return 0; // a name the file system refuses
+    const auto before = contentsOf (folder);
 
     auto* gain = processor->parameters.getParameter ("gain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (0.0f));
@@ -63,6 +91,9 @@
                                "the listed preset is the file that was written");
     }
 
+    // Whether the name was listed or not.
+    ovelin::fuzz::require (contentsOf (folder) == before, "listing and loading leave the folder as it was");
+
     // Removed by its bytes: never through a string made of them.
     ::unlink (path.c_str());
     return 0;
